When `job create` refuses its options or its input, the refusal comes too late and sometimes with the wrong exit status. A `--quantity` without `--lot` is noticed only after the output path is checked. An unreadable `--serial` rule or an unusable image is noticed only after the `--db` store has been opened for writing, so a mistyped command can leave a new store behind. Usage errors should come first, then an output path that cannot be used, then image and rule problems, and the store should be opened last. The usage status should be given only for usage errors.

`Create` mixes three kinds of failure: options that are wrong by themselves, an output path that cannot take the job, and content that makes no good job. At present they are interleaved. The check for `--name`, `-m` and `-c` comes first, then the output path, then `--quantity` without `--lot`, then the store, and only then `MakeJob`. The order matters because one of these steps, opening the store with `Access::kWrite`, has an effect that outlives a failed command.

That step is the main problem. `OpenStore` is documented as opening the store for writing, "made, or upgraded". The present code calls it before `MakeJob` has looked at the image or the serial rule. Somebody who types `--db` with a new file name and a bad rule therefore gets an error and also a fresh database. Nothing refers to that database, and nobody asked for it on its own.

The exit status has a related flaw. When `made.problem` is not empty, the code parses `request.serial` again and returns `kExitUsage` if that fails, whatever `made.problem` actually says. If the image is unusable and the rule is unreadable too, `MakeJob` may well report the image, since its header says the image is read and the rule checked. The operator would then see a message about a file together with the status for a usage error. The status is worked out separately from the message, so the two can disagree.

I want the usage errors gathered in one function that looks at the options alone. `CreateUsageProblem` checks the three required options, then `--quantity` against `--lot`, then the serial rule. For the rule I use `Context::SerialRuleOf`, which supplies a usage error's message, so status and text come from the same check. The existing comment says an unreadable rule is treated "as for produce", and this is probably the method produce uses as well. Its wording may differ slightly from that of `MakeJob`, which is worth checking.

An empty `--serial` needs care. The present syntax test skips an empty `request.serial`, and `JobRequest` documents an empty string as no rule. I keep that, so `--serial ""` does not become a usage error. Once the rule has been parsed up front, `MakeJob` should have only file, image, placement and field problems left to report. A plain `kExitFile` is then right for each of them, and the second parse has no purpose.

The output path gets its own function too, and there is a small gap to close in it. The present code passes an `ec` to `symlink_status` and never reads it. A lookup that fails for a reason other than absence gives `file_type::none`, which `exists` treats as false. A file name longer than the file system allows is such a case. `WritableFolderError` is documented as being about the folder, so it probably finds nothing wrong, and the failure surfaces only at `WriteFileAtomically`, after the store has been opened.

I test for `file_type::none` rather than for a set `ec`, because implementations may set `ec` for a file that is simply missing, and a missing file is the normal case for a new job. The order inside the function stays as it is: an existing file without `--force` first, the folder's own reason second, and the lookup error only when the folder raises no objection. In that way an existing refusal keeps its more specific text. The sentence shown is the present "cannot write %1: %2".

For the store there were two ways to go. One is to call `MakeJob` once without the store and again with it. That is tidy, but it reads the image file twice, and an image that comes from a pipe would be empty the second time. The other is to run `MakeJob` once and then set `store` and `storeName` on `made.job`, which are the fields that `Job` has for this purpose. I take the second, because `JobText` works from the job and computes the checksum afterwards, so the checksum covers both fields.

The cost is that those two fields miss whatever `MakeJob` checks. To make up for that, I pass the finished text to `ParseJob` before anything is written, and report any problem through `JobProblemText`. That is the reader that `job check` relies on according to its header, so a job that could not be read back is refused instead of written. A failure there, or in the final write, still comes after the store is opened. I accept that, because binding the job needs the store's identity.

Take `--db new.db --serial 0xFFF0:le24` with a good image. `le24` is not one of the formats that `ParseSerialRule` accepts. Today `new.db` is opened for writing, `MakeJob` then refuses the rule, and the status is `kExitUsage`. With the new order the status is still `kExitUsage`, but the refusal comes before the output path is looked at, and `new.db` is never touched.

Now take `--quantity 50` without `--lot`, where the output file already exists and `--force` is not given. Today the answer is that the file exists, with `kExitFile`; the operator adds `--force` and only then learns about the lot. Afterwards the first answer is "--quantity needs a --lot" with `kExitUsage`. Where several things are wrong, callers will therefore see a different first message, and that is intended. An unusable image is also reported ahead of an unreachable store, both with `kExitFile`.

I add no new sentences. The `Tr` header says that a test finds every text its table lacks, so new wording would need a change to that table as well. Tests should pin down that a bad rule or a bad image with `--db` leaves no store file, that a bad image with a readable rule gives `kExitFile`, and that an overlong output name fails before the store exists. A job bound to a store should still pass `job check` and carry the store's identity.

@@ -16,6 +16,20 @@
 namespace otp::cli {
 
 namespace {
+
+// What the options of job create get wrong by themselves, whatever the files hold; empty
+// when nothing.
+std::string CreateUsageProblem(const Context& context) {
+  const Options& o = context.options;
+  if (!o.name || !o.model || !o.clock) {
+    return context.T("job create needs --name, -m and -c");
+  }
+  if (o.quantity && !o.lot) return context.T("--quantity needs a --lot");
+  // A serial rule that cannot be read is a usage error, as for produce.
+  std::string problem;
+  if (!o.serial || o.serial->empty() || context.SerialRuleOf(*o.serial, problem)) return {};
+  return problem;
+}
 
 Json JobEvent(const Job& job, const std::string& file, const std::string& problem) {
   Json event("job");
@@ -41,19 +55,29 @@
   return event;
 }
 
+// Why job create cannot put its job at `out`; empty when nothing speaks against it.
+std::string JobOutputProblem(const Context& context, const std::string& out) {
+  const std::filesystem::path path = PathFromUtf8(out);
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (!context.options.force && std::filesystem::exists(status)) {
+    return context.T("%1 exists: a job is not replaced unless --force is given", {out});
+  }
+  std::string why = WritableFolderError(path);
+  // A missing file is what a new job wants; a path that cannot be looked up at all (its
+  // name is too long, say) cannot be written either.
+  if (why.empty() && status.type() == std::filesystem::file_type::none) why = ec.message();
+  if (why.empty()) return {};
+  return context.T("cannot write %1: %2", {out, why});
+}
+
 int Create(Context& context) {
   const Options& o = context.options;
   const std::string& out = o.arguments[1];
-  if (!o.name || !o.model || !o.clock) {
-    return context.Fail(kExitUsage, context.T("job create needs --name, -m and -c"));
-  }
-  std::error_code ec;
-  if (!o.force && std::filesystem::exists(std::filesystem::symlink_status(PathFromUtf8(out), ec))) {
-    return context.Fail(
-        kExitFile, context.T("%1 exists: a job is not replaced unless --force is given", {out}));
-  }
-  const std::string why = WritableFolderError(PathFromUtf8(out));
-  if (!why.empty()) return context.Fail(kExitFile, context.T("cannot write %1: %2", {out, why}));
+  const std::string usage = CreateUsageProblem(context);
+  if (!usage.empty()) return context.Fail(kExitUsage, usage);
+  const std::string blocked = JobOutputProblem(context, out);
+  if (!blocked.empty()) return context.Fail(kExitFile, blocked);
   JobRequest request;
   request.name = *o.name;
   request.model = &context.model();
@@ -72,25 +96,26 @@
   request.lot = o.lot.value_or("");
   request.quantity = o.quantity;
   request.blockMinutes = o.blockMinutes;
-  if (o.quantity && !o.lot) return context.Fail(kExitUsage, context.T("--quantity needs a --lot"));
-  if (o.db && o.serial) {
-    // The job keeps its numbers in this store: its counter lives there and nowhere else.
-    auto store = context.OpenStore(ProductionStore::Access::kWrite);
-    if (!store) return kExitFile;
-    request.store = store->Identity();
-    request.storeName = store->Location();
-  }
   SystemClock clock;
   request.created = IsoNow(clock);
   request.host = ThisComputer();
   JobMade made = MakeJob(request, context.language);
   if (!made.problem.empty()) {
-    // A serial rule that cannot be read is a usage error, as for produce.
-    SerialRuleError ruleError{};
-    const bool syntax = !request.serial.empty() && !ParseSerialRule(request.serial, ruleError);
-    return context.Fail(syntax ? kExitUsage : kExitFile, made.problem);
+    return context.Fail(kExitFile, made.problem);
+  }
+  if (o.db && o.serial) {
+    // The job keeps its numbers in this store: its counter lives there and nowhere else.
+    // Opening may make the store, so it waits until the image and the rule are good.
+    auto store = context.OpenStore(ProductionStore::Access::kWrite);
+    if (!store) return kExitFile;
+    made.job.store = store->Identity();
+    made.job.storeName = store->Location();
   }
   const std::string text = JobText(made.job);
+  // The store went in after MakeJob's checks: what is written must read back as a job.
+  Job reread;
+  const std::string unreadable = JobProblemText(ParseJob(text, reread), out, context.language);
+  if (!unreadable.empty()) return context.Fail(kExitFile, unreadable);
   std::string error;
   if (!WriteFileAtomically(PathFromUtf8(out), text, &error)) {
     return context.Fail(kExitFile, context.T("cannot write %1: %2", {out, error}));
